Removing credentials reports success even when the matching items sit in a locked collection. They stay in the keyring, yet remove() and removeAll() return Ok, so the caller believes they are gone. Removal should cover locked items too: have the service unlock them, which may show its unlock prompt, and then delete them. Ok should mean that no match is left. If matches remain, for instance after a dismissed prompt, the result should be Refused. If the time bound passes before this is settled, it should be TimedOut. Results of store() and load() stay as they are.

Both remove() and removeAll() end in Clear, which opens the service, starts secret_service_clear, waits for it and calls secret_service_clear_finish. The return value of the finish call is dropped, and the comment beside it explains why: FALSE without an error means that nothing matched. The function then returns Ok unless a GError was set.

That comment is only half true. libsecret documents secret_service_clear as removing the unlocked items that match the attributes. A locked match is passed over and raises no error. FALSE without an error therefore means that nothing unlocked matched, and the present code cannot tell an empty keyring from a locked one.

Take application "viewer" and name "camera", with one stored item in a locked collection. Today secret_service_clear_finish gives FALSE, the error stays null, and Clear returns Ok. The item is still there, and a load after the user unlocks the collection finds it. That contradicts the contract of the store, where Ok is documented for a removal that had nothing to remove, and Refused is documented for a locked collection or a dismissed prompt.

removeAll() has a subtler form of the same problem. If two items of "viewer" are unlocked and one is locked, the clear deletes two and the finish call gives TRUE. Checking the boolean would therefore not help, because it is TRUE although one item is left. The only reliable answer comes from asking the service what still matches.

So I keep the clear as the first step and follow it with secret_service_search, using the same schema and attributes and SECRET_SEARCH_ALL, which returns locked matches as well as unlocked ones. If the list is empty, the removal is complete and returns Ok. This is the ordinary case, and it costs one more step than today. If the list is not empty, I pass it to secret_service_unlock, clear again and search again. Whatever is left after that makes the result Refused.

I considered returning Refused as soon as the first search finds something, without unlocking. That would be honest, but the caller would have no way forward through this interface, since CredentialStore has no unlock operation. I also considered unlocking before the first clear. Clearing first is better, because unlocked items go away without depending on a prompt, exactly as they do now, and the prompt can only appear when a match is actually left.

I do not use the count that secret_service_unlock_finish returns. A dismissed prompt is not an error there; it simply unlocks nothing, or only part of the list. Services may also differ in which objects they report after a prompt. The second clear and search decide by the result that matters, namely whether a matching item still exists. With "viewer" and "camera" again, a dismissed prompt leaves one item in the second list and gives Refused, while an accepted prompt leaves an empty list and gives Ok.

The removal now has up to five steps after open, and each would need the same handwritten sequence: start with OnResult, wait, return TimedOut on a null result, finish, unref the result, classify the error. store, load, Clear and both halves of open already repeat that sequence. Copying it five more times invites a missed unref on one of the early returns, so I put it into one member template, step, on BoundedCall. It takes a start callable and a finish callable and returns a CredentialError.

With step in place, ErrorHolder has no job left, because the GError lives and dies inside step. open loses its GError** parameter, which its callers only passed in and did not examine when opening failed. Its mapping must stay: no connection or no service proxy means TimedOut if the deadline fired, and NoService otherwise. classify would return Refused for some of those errors, so open deliberately ignores the outcome of step and keeps its own checks on connection_ and service_.

store needs care for one case. At present classify turns a null error into Refused, which covers a store that returns FALSE without an error. step treats a null error as Ok, so store checks the stored flag itself and returns Refused when it is FALSE. The null check in classify then has no use and goes away. The SecretValue is still released right after the call has started, before waiting.

load keeps its meaning too. An error is classified, and a null value without an error is still NotFound. The body that unpacks the value does not need to change.

All steps of a removal share one BoundedCall, so the 5 s bound covers the whole sequence, including the time the user spends at an unlock prompt. If the deadline fires meanwhile, the cancelled step ends with an error that classify maps to TimedOut. Two consequences deserve mention. A removal can now return TimedOut or Refused although its unlocked matches are already deleted. And a removal whose search fails reports that failure, where it would have returned Ok straight after the clear. Both follow from Ok meaning that nothing is left, and calling again is harmless.

Lifetimes also matter here. The found items are SecretItem proxies, and the list owns a reference to each, so I hold it in a unique_ptr whose deleter calls g_list_free_full with g_object_unref. The list is local to run, so it is released before the BoundedCall member tears down its connection and context. Resetting it with the second search frees the first list. The attributes table borrows the caller's strings, and these outlive the Removal object, because it is a temporary within remove() or removeAll().

A test should pin down the locked case: store an item, lock its collection, and call remove(). With the prompt accepted, expect Ok and then NotFound from load; with it dismissed, expect Refused and an item that loads again after unlocking. A mixed case for removeAll(), with unlocked and locked items, should show that the unlocked ones disappear even when the result is Refused. The existing checks that removeAll() returns Ok should hold, because an application with no items left gets an empty list from the first search, and the application attribute keeps other applications' items out of it.

@@ -2,6 +2,7 @@
 // the call ends or its 5 s bound passes, so that no call can hang the UI.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -86,26 +87,43 @@
         return result; // owned by the caller
     }
 
+    // One step from its start to its finish: start gets the callback and its data, finish gets
+    // the result and the place for an error. Ok when finish set no error.
+    template <typename Start, typename Finish>
+    CredentialError step(Start start, Finish finish) {
+        start(&BoundedCall::OnResult, this);
+        GAsyncResult* result = wait();
+        if (!result) return CredentialError::TimedOut;
+        GError* error = nullptr;
+        finish(result, &error);
+        g_object_unref(result);
+        if (!error) return CredentialError::Ok;
+        CredentialError outcome = classify(error);
+        g_error_free(error);
+        return outcome;
+    }
+
     // The session bus and the Secret Service on it. The bus connection is GLib's shared one
     // (libsecret makes its proxy only on that), told not to end the process when the bus goes
     // away: calls then fail with NoService. The service proxy is let go after each call, so that
     // a restarted service is found by the next one.
-    CredentialError open(GError** error) {
+    CredentialError open() {
         const char* env = g_getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!env || !*env) return CredentialError::NoService;
-        g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &BoundedCall::OnResult, this);
-        GAsyncResult* result = wait();
-        if (!result) return CredentialError::TimedOut;
-        connection_ = g_bus_get_finish(result, error);
-        g_object_unref(result);
+        // Whatever the error of these two steps, no object means no service, unless time ran out.
+        step(
+            [this](GAsyncReadyCallback ready, gpointer data) {
+                g_bus_get(G_BUS_TYPE_SESSION, cancellable_, ready, data);
+            },
+            [this](GAsyncResult* result, GError** error) { connection_ = g_bus_get_finish(result, error); });
         if (!connection_) return timedOut_ ? CredentialError::TimedOut : CredentialError::NoService;
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
         if (g_dbus_connection_is_closed(connection_)) return CredentialError::NoService;
-        secret_service_get(SECRET_SERVICE_NONE, cancellable_, &BoundedCall::OnResult, this);
-        result = wait();
-        if (!result) return CredentialError::TimedOut;
-        service_ = secret_service_get_finish(result, error);
-        g_object_unref(result);
+        step(
+            [this](GAsyncReadyCallback ready, gpointer data) {
+                secret_service_get(SECRET_SERVICE_NONE, cancellable_, ready, data);
+            },
+            [this](GAsyncResult* result, GError** error) { service_ = secret_service_get_finish(result, error); });
         if (!service_) return timedOut_ ? CredentialError::TimedOut : CredentialError::NoService;
         // A proxy is made also when nobody owns the name; without an owner there is no service.
         gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_));
@@ -117,7 +135,6 @@
     SecretService* service() const { return service_; }
 
     CredentialError classify(const GError* error) const {
-        if (!error) return CredentialError::Refused;
         if (timedOut_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return CredentialError::TimedOut;
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -161,12 +178,11 @@
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-struct ErrorHolder {
-    GError* error = nullptr;
-    ~ErrorHolder() {
-        if (error) g_error_free(error);
-    }
-};
+// The items that a search found, with a reference to each.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 } // namespace
 
@@ -182,8 +198,7 @@
 CredentialError SecretServiceStore::store(const std::string& name, const Secret& secret) {
     if (!CarriableName(name) || !CarriableName(impl_->application)) return CredentialError::BadName;
     BoundedCall call(kCallTimeoutMs);
-    ErrorHolder e;
-    CredentialError opened = call.open(&e.error);
+    CredentialError opened = call.open();
     if (opened != CredentialError::Ok) return opened;
 
     SecretValue* value = nullptr;
@@ -200,30 +215,36 @@
     ClearSecret(encoded);
     Attributes attributes(impl_->application, &name);
     std::string label = impl_->application + ": " + name;
-    secret_service_store(call.service(), Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                         call.cancellable(), &BoundedCall::OnResult, &call);
-    secret_value_unref(value);
-    GAsyncResult* result = call.wait();
-    if (!result) return CredentialError::TimedOut;
-    gboolean stored = secret_service_store_finish(call.service(), result, &e.error);
-    g_object_unref(result);
-    return stored ? CredentialError::Ok : call.classify(e.error);
+    gboolean stored = FALSE;
+    CredentialError outcome = call.step(
+        [&](GAsyncReadyCallback ready, gpointer data) {
+            secret_service_store(call.service(), Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                 value, call.cancellable(), ready, data);
+            secret_value_unref(value);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            stored = secret_service_store_finish(call.service(), result, error);
+        });
+    if (outcome != CredentialError::Ok) return outcome;
+    return stored ? CredentialError::Ok : CredentialError::Refused;
 }
 
 CredentialError SecretServiceStore::load(const std::string& name, Secret& secret) {
     if (!CarriableName(name) || !CarriableName(impl_->application)) return CredentialError::BadName;
     BoundedCall call(kCallTimeoutMs);
-    ErrorHolder e;
-    CredentialError opened = call.open(&e.error);
+    CredentialError opened = call.open();
     if (opened != CredentialError::Ok) return opened;
     Attributes attributes(impl_->application, &name);
-    secret_service_lookup(call.service(), Schema(), attributes.table, call.cancellable(), &BoundedCall::OnResult,
-                          &call);
-    GAsyncResult* result = call.wait();
-    if (!result) return CredentialError::TimedOut;
-    SecretValue* value = secret_service_lookup_finish(call.service(), result, &e.error);
-    g_object_unref(result);
-    if (!value) return e.error ? call.classify(e.error) : CredentialError::NotFound;
+    SecretValue* value = nullptr;
+    CredentialError found = call.step(
+        [&](GAsyncReadyCallback ready, gpointer data) {
+            secret_service_lookup(call.service(), Schema(), attributes.table, call.cancellable(), ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            value = secret_service_lookup_finish(call.service(), result, error);
+        });
+    if (found != CredentialError::Ok) return found;
+    if (!value) return CredentialError::NotFound;
 
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -249,30 +270,74 @@
 
 namespace {
 
-CredentialError Clear(const std::string& application, const std::string* name) {
-    BoundedCall call(SecretServiceStore::kCallTimeoutMs);
-    ErrorHolder e;
-    CredentialError opened = call.open(&e.error);
-    if (opened != CredentialError::Ok) return opened;
-    Attributes attributes(application, name);
-    secret_service_clear(call.service(), Schema(), attributes.table, call.cancellable(), &BoundedCall::OnResult, &call);
-    GAsyncResult* result = call.wait();
-    if (!result) return CredentialError::TimedOut;
-    secret_service_clear_finish(call.service(), result, &e.error); // FALSE without error: nothing matched
-    g_object_unref(result);
-    return e.error ? call.classify(e.error) : CredentialError::Ok;
-}
+// The removal of one named item, or of all items of the application, within one bounded call.
+// libsecret's clear passes over locked items without an error, so the matches left after it are
+// searched for, unlocked and cleared once more. Ok means that no match is left.
+class Removal {
+public:
+    Removal(const std::string& application, const std::string* name)
+        : call_(SecretServiceStore::kCallTimeoutMs), attributes_(application, name) {}
+
+    CredentialError run() {
+        CredentialError outcome = call_.open();
+        if (outcome != CredentialError::Ok) return outcome;
+        ItemList left;
+        outcome = clear(left);
+        if (outcome != CredentialError::Ok || !left) return outcome;
+        outcome = unlock(left.get());
+        if (outcome == CredentialError::Ok) outcome = clear(left);
+        if (outcome != CredentialError::Ok) return outcome;
+        return left ? CredentialError::Refused : CredentialError::Ok;
+    }
+
+private:
+    // Clears the unlocked matches, then searches for those that are left.
+    CredentialError clear(ItemList& left) {
+        CredentialError outcome = call_.step(
+            [this](GAsyncReadyCallback ready, gpointer data) {
+                secret_service_clear(call_.service(), Schema(), attributes_.table, call_.cancellable(), ready, data);
+            },
+            [this](GAsyncResult* result, GError** error) {
+                // FALSE without error: nothing unlocked matched.
+                secret_service_clear_finish(call_.service(), result, error);
+            });
+        if (outcome != CredentialError::Ok) return outcome;
+        return call_.step(
+            [this](GAsyncReadyCallback ready, gpointer data) {
+                secret_service_search(call_.service(), Schema(), attributes_.table, SECRET_SEARCH_ALL,
+                                      call_.cancellable(), ready, data);
+            },
+            [this, &left](GAsyncResult* result, GError** error) {
+                left.reset(secret_service_search_finish(call_.service(), result, error));
+            });
+    }
+
+    // Asks the service to unlock the items; it may prompt the user. A dismissed prompt is no
+    // error here: the search that follows finds what stayed locked.
+    CredentialError unlock(GList* items) {
+        return call_.step(
+            [this, items](GAsyncReadyCallback ready, gpointer data) {
+                secret_service_unlock(call_.service(), items, call_.cancellable(), ready, data);
+            },
+            [this](GAsyncResult* result, GError** error) {
+                secret_service_unlock_finish(call_.service(), result, nullptr, error);
+            });
+    }
+
+    BoundedCall call_;
+    Attributes attributes_;
+};
 
 } // namespace
 
 CredentialError SecretServiceStore::remove(const std::string& name) {
     if (!CarriableName(name) || !CarriableName(impl_->application)) return CredentialError::BadName;
-    return Clear(impl_->application, &name);
+    return Removal(impl_->application, &name).run();
 }
 
 CredentialError SecretServiceStore::removeAll() {
     if (!CarriableName(impl_->application)) return CredentialError::BadName;
-    return Clear(impl_->application, nullptr);
+    return Removal(impl_->application, nullptr).run();
 }
 
 } // namespace vq::ui
